A reminder letter does not tell the customer how urgent it is. The opening text is the same for every letter, and a device that is long overdue shows a bare date, just like one due next week. Please have the letter say, before the table, how many devices failed their test, are overdue, were never tested or are merely due soon, with a warning not to use failed ones. Show the days overdue under the due date in the table, and ask for a prompt appointment in the closing. Letters without failed, overdue or never-tested devices must stay as they are.

The opening paragraph in firstPage is one fixed literal. It asks the customer to arrange an appointment and then goes straight to addTableHeader, without looking at l.Devices. A customer with one device due next week and a customer with ten overdue devices therefore read exactly the same words before the table.

The table does not make up for that. deviceRow puts "nie geprüft" and "sofort" into the cells of a device without a test, but a device with a due date that did not fail its newest test gets the date and nothing more. Whether that date has passed is left for the customer to work out by comparing it with the date of the letter, row by row.

The information already exists in every TDueEntry. DaysLeft counts the days to NextDue from the list's "today", and DueStateOf sorts an entry into NeverTested, Failed, Overdue, DueSoon, Ok or NoInterval. I want to use that function and not compare dates here, because the letter should call a device overdue under the same rule as the due list.

I put a small tally, TUrgency, in front of firstPage, filled by urgencyOf. It counts failed, overdue and never-tested devices separately and puts the three remaining states into one number. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if another state is added later.

An alternative is to split the table into groups with a heading for each state. I decide against it, because a group that runs over a page break would continue on the next page without its heading, and the header of a later page cannot easily know which group it continues. A summary in front of the table and a note in the row itself do not have that problem: wherever an overdue row lands, it carries its own number of days. The order of the devices also stays in the caller's hands.

The summary is written by addUrgency, one line per state, with the number right-aligned in a narrow column and the text beside it. States with a count of 0 are left out. Each line has a singular and a plural form, because "1 Geräte" would look careless in a letter to a customer. The overdue line also gives the longest delay, since one device that is a year late matters more than several that are two days late.

Failed devices get an extra sentence in bold below the lines: they may be used again only after repair and a passed test. This is the one case where waiting for the appointment is not enough, so a number alone would be too weak. The sentence appears only when the failed count is above 0.

When nothing is failed, overdue or untested, addUrgency returns the y it was given and adds no block. The table header then starts where it starts today. The closing gets its extra sentence under the same condition, TUrgency::any, so a letter whose devices are all merely due soon keeps its present text and positions. A letter with an empty device list also tallies to zero and is unchanged.

In deviceRow the loop adds each cell at y 2 and ignores the return value of add, which is the position below the cell's text. I keep the value from the last pass, which belongs to the due column, and place the note there in a 10 px font. Since add also raises bottom to the larger end, the row grows by itself when the note reaches lower than the other cells. The following `b.bottom += 3` still gives the same space below.

Take a device last tested on 01.03.2023 with NextDue 01.03.2024 and DaysLeft -45. At present its last cell reads "01.03.2024". With the change it reads "01.03.2024" with "seit 45 Tagen" beneath it. With DaysLeft -1 the note is "seit 1 Tag", and with DaysLeft 0 the device is due today, which is not before today, so the cell keeps the date alone.

Now take a letter with one failed device, two overdue by 45 and 3 days, and four due within the next weeks. Today none of this is said before the table. With the change three lines follow the opening paragraph: 1 "Gerät ist bei der Prüfung durchgefallen", 2 "Geräte sind überfällig, am längsten seit 45 Tagen", and 4 "weitere Geräte sind heute oder demnächst fällig". The warning about failed devices comes after them. There is no line for never-tested devices, because their count is 0.

The cost is space. The first page of an urgent letter has a taller header, overdue rows may be taller, and the last row carries a longer closing. Fewer rows then fit on a page, and a long letter may need one page more. The heights come from the blocks' bottom, so I expect the layout to follow without further work, but a letter with many overdue devices is worth checking in the preview.

One assumption needs care. The days are counted from the day the due list was read, while the letter prints its own Date. The reminder run probably uses the same day for both. If a caller ever dates a letter differently, the note would be off by that difference, yet it would still agree with the due list, and I prefer that to two competing counts.

Tests should pin down a mixed letter with its counts, the singular forms, and the longest delay being chosen whatever the order of the entries. They should also check the boundary between DaysLeft -1 and 0, and that the warning appears only when a device has failed. The most valuable one is the quiet case: a letter with nothing but devices due soon must contain neither the summary nor the extra closing sentence. ReminderLetterReport keeps its signature, so the reminder run calls it as before.

@@ -23,6 +23,11 @@
 constexpr TReportFont kCell{12, false, false};
 constexpr TReportFont kHead{12, true, false};
 constexpr TReportFont kReturnLine{8, false, true};
+// Under a due date: for how long the device is overdue.
+constexpr TReportFont kCellNote{10, false, false};
+// The summary of what is urgent: numbers right-aligned, their text beside them.
+constexpr double kCountWidth = 36;
+constexpr double kCountTextX = 44;
 
 double columnWidth(int i)
 {
@@ -78,8 +83,79 @@
     return out;
 }
 
-// Sender, address, date, subject and text on the first page, ending with
-// the table's header.
+// How many of a letter's devices are in which state.
+struct TUrgency {
+    int failed = 0;
+    int overdue = 0;
+    int neverTested = 0;
+    int other = 0;          // due today or later
+    int maxDaysOverdue = 0; // of the device that is overdue the longest
+
+    // Whether anything cannot wait for the usual appointment.
+    bool any() const { return failed > 0 || overdue > 0 || neverTested > 0; }
+};
+
+TUrgency urgencyOf(const QList<TDueEntry> &devices)
+{
+    TUrgency u;
+    for (const TDueEntry &e : devices) {
+        switch (DueStateOf(e)) {
+        case TDueState::Failed:
+            ++u.failed;
+            break;
+        case TDueState::Overdue:
+            ++u.overdue;
+            u.maxDaysOverdue = std::max(u.maxDaysOverdue, -e.DaysLeft);
+            break;
+        case TDueState::NeverTested:
+            ++u.neverTested;
+            break;
+        case TDueState::DueSoon:
+        case TDueState::Ok:
+        case TDueState::NoInterval:
+            ++u.other;
+            break;
+        }
+    }
+    return u;
+}
+
+QString sinceDays(int days)
+{
+    return days == 1 ? QStringLiteral("seit 1 Tag") : QStringLiteral("seit %1 Tagen").arg(days);
+}
+
+// The summary at y: a line per state that occurs, with its number, and a
+// warning when devices failed. Returns where the table starts: y itself when
+// nothing is urgent, the letter then needs no summary.
+double addUrgency(TBlocks &b, double y, const TUrgency &u)
+{
+    if (!u.any()) return y;
+    y = b.add(0, y, kWidth, QStringLiteral("Bitte beachten Sie die Dringlichkeit:"), Bold) + 4;
+    const auto addLine = [&b, &y](int count, const QString &one, const QString &many) {
+        if (count == 0) return;
+        b.add(0, y, kCountWidth, QString::number(count), Normal, Qt::AlignRight);
+        y = b.add(kCountTextX, y, kWidth - kCountTextX, count == 1 ? one : many, Normal);
+    };
+    const QString since = sinceDays(u.maxDaysOverdue);
+    addLine(u.failed, QStringLiteral("Gerät ist bei der Prüfung durchgefallen"),
+            QStringLiteral("Geräte sind bei der Prüfung durchgefallen"));
+    addLine(u.overdue, QStringLiteral("Gerät ist %1 überfällig").arg(since),
+            QStringLiteral("Geräte sind überfällig, am längsten %1").arg(since));
+    addLine(u.neverTested, QStringLiteral("Gerät wurde noch nicht geprüft"),
+            QStringLiteral("Geräte wurden noch nicht geprüft"));
+    addLine(u.other, QStringLiteral("weiteres Gerät ist heute oder demnächst fällig"),
+            QStringLiteral("weitere Geräte sind heute oder demnächst fällig"));
+    if (u.failed > 0)
+        y = b.add(0, y + 8, kWidth,
+                  QStringLiteral("Durchgefallene Geräte dürfen erst nach einer Instandsetzung und "
+                                 "bestandener Prüfung wieder benutzt werden."),
+                  Bold);
+    return y + 16;
+}
+
+// Sender, address, date, subject, text and what is urgent on the first page,
+// ending with the table's header.
 TBlocks firstPage(const TReminderLetter &l)
 {
     TBlocks b;
@@ -107,6 +183,7 @@
                              "werden, bitten wir Sie, mit uns einen Termin für die Prüfung zu vereinbaren."),
               Normal) +
         16;
+    y = addUrgency(b, y, urgencyOf(l.Devices));
     addTableHeader(b, y);
     return b;
 }
@@ -123,7 +200,8 @@
     return b;
 }
 
-// A device's cells: a long text wraps in its column.
+// A device's cells: a long text wraps in its column. An overdue device has
+// the days since its due date under that date.
 TBlocks deviceRow(const TDueEntry &e)
 {
     const QString fmt = QStringLiteral("dd.MM.yyyy");
@@ -133,15 +211,24 @@
                                                     : QStringLiteral("nie geprüft"),
                                due.isEmpty() ? QStringLiteral("sofort") : due};
     TBlocks b;
+    double end = 0; // of the cell added last, in the end the due date's
     for (int i = 0; i < kCols; ++i)
-        b.add(kCol[i], 2, columnWidth(i), texts[i], kCell);
+        end = b.add(kCol[i], 2, columnWidth(i), texts[i], kCell);
+    if (DueStateOf(e) == TDueState::Overdue)
+        b.add(kCol[kCols - 1], end, columnWidth(kCols - 1), sinceDays(-e.DaysLeft), kCellNote);
     b.bottom += 3;
     return b;
 }
 
 // The closing words and the contractor's name; they travel with the last row.
+// When something is urgent they start by asking for an early appointment.
 double addClosing(TBlocks &b, double y, const TReminderLetter &l)
 {
+    if (urgencyOf(l.Devices).any())
+        y = b.add(0, y + 24, kWidth,
+                  QStringLiteral("Da die Prüfung bei mindestens einem Gerät nicht länger warten sollte, "
+                                 "bitten wir Sie um einen möglichst baldigen Termin."),
+                  Normal);
     y = b.add(
         0, y + 24, kWidth,
         QStringLiteral("Für Rückfragen stehen wir Ihnen gern zur Verfügung.\n\nMit freundlichen Grüßen"),
